The float and double bounding spheres carry the same bodies twice for assignment, setValue, getValue and readValue. Each operation that changes a sphere also updates the empty flag by hand, next to the numbers. A later change to one class can therefore easily miss the other, or update the numbers and leave the flag stale. The rules for setting, copying and reading out a sphere, and for when its flag is cleared, should be stated once and shared by both precisions. Stored values, rounding, return values and flag behaviour must stay exactly as they are for callers.

Both classes hold four numbers, x, y, z and r, plus a flag named empty. The numbers already travel through the array that fields returns, but the flag does not, so each operation that changes a sphere has to deal with it separately. Two assignment operators, two setValue forms and one readValue in each class contain their own assignment to empty. That makes ten such statements for what are really two rules: new values clear the flag, and a copy takes the flag of its source.

Nothing is wrong with the results today. The cost lies in maintenance: the compiler says nothing if one of the ten statements is forgotten. A sphere whose numbers are replaced while its flag stays OxTrue would still report itself as empty, although it holds real data. Because OxBSpheref and OxBSphere are written out separately, each correction also has to be made twice, and the two bodies have to be compared by eye.

The existing setNumbers helper shows the gap well. It stores the centre and the radius, yet it knows nothing about the flag, so all four of its callers follow it with empty = OxFalse. The helper is shared, but half of the operation is left to the caller. I want the shared function to perform the whole operation, which means that it has to receive the flag as well.

The first option I consider is to let fields return the flag along with the numbers. I reject it because the class declaration describes that function as giving x, y, z and r as pointers in file order, and writeValue needs exactly those four, since the flag is not part of the file form. A common base class or a class template for both spheres would remove even more repetition, but it would change the header, and this work should stay inside the implementation. Free function templates in the unnamed namespace, taking the pointer array and a reference to the flag, fit what the file already does.

The clearing rule gets a small function of its own, numbersToFill. It sets the flag to OxFalse and returns the same array of pointers, ready to receive values. Setting and reading both go through it. I prefer this to a complete read helper, because the two classes read differently: the float sphere uses readScaledFields with a scale, while the double sphere uses readFields without one. A helper that covered both would need a switch or a callable only to hide a difference that is real.

The order matters for reading. Today readValue clears the flag before it touches the input, so a sphere counts as not empty even when a read fails, and only the returned sum tells the caller. With numbersToFill as an argument of the read function, the argument is evaluated before the function body runs, so the flag is still cleared first. The comment that explains this moves to numbersToFill, where it then covers both classes; at present only the float version carries it.

setSphere replaces setNumbers and has two forms, one for three coordinates and one for an OxVec3d centre. The second form only unpacks the centre and calls the first. The coordinates get their own type parameter C instead of being fixed to double. At present a float centre passed to OxBSpheref::setValue is widened to double and then narrowed again, which gives back the same number but is a detour. With C deduced as float, the conversion is from float to float.

Narrowing must still happen where it happens now. Take a float sphere set from the centre OxVec3d(0.1, 1e300, -1e300) with radius -2.0f. Under the present lines static_cast gives the float nearest to 0.1 for x, plus infinity for y and minus infinity for z; the radius is stored as -2 and the flag becomes OxFalse. Under the new lines C is double and T is float, the same casts apply to the same values, and the result is identical. The sign of the radius stays unchecked, as it is today.

Assignment goes through copySphere, which calls the existing copyFields for the numbers and then takes over the flag of the source. Its two type parameters allow the source and the target to differ in precision, so the one function serves all four operators. If a float sphere holding 1, 2, 3, 4 is assigned a default OxBSphere, the present code leaves zeros and OxTrue, and copySphere leaves the same. Self-assignment remains harmless, because each number and the flag are simply written back to themselves.

The source array in copySphere has the type of pointers to const numbers. That matches what fields gives for a const object, and every assignment operator takes its source by const reference. The target is the object itself in a non-const member, so its array holds plain pointers. Both types are therefore deduced from the arguments, and no call has to name them.

getValue is the one group in these places that bypasses the array completely and names the members directly. It does not change the flag, so the risk is smaller, but the same four statements stand in both classes. I bring it in through getSphere, again with one form for separate coordinates and one for an OxVec3d. A float centre is still widened to double when it is passed to center.setValue, and an empty sphere still hands out the numbers it holds without any test.

The comment at the top of the file has to follow. It lists the paths that work through the array and does not mention getValue, and it describes the clearing of the flag without saying where that is done. I extend the list and state that the flag is cleared or copied in the shared helpers. The comment above the unnamed namespace also needs the flag added, since it speaks only of four numbers.

Nothing changes for callers: the member signatures, the return values and the file form remain as they are. The conversions that callers rely on, such as OxBSphere(OxBSpheref()) being empty and OxBSphere(OxBSpheref(1, 2, 3, 4)) not being empty, depend on the flag being copied, and copySphere does that. Because only function templates with internal linkage are involved, the exported interface does not grow either.

Tests should pin down the pairing of numbers and flag rather than the helpers themselves. Useful cases are each of the four assignments from an empty and from a filled source, both setValue forms on a default sphere, and a read from an exhausted input that returns 0 and still leaves isEmpty() at OxFalse. A float sphere set from coordinates beyond the float range should give infinities. For getValue, one check per form and class is enough, with four distinct numbers so that a swapped index shows up.

@@ -2,9 +2,10 @@
  * Stores bounding spheres in float and double precision as a centre, a radius and an empty flag,
  * and handles conversion between the two, a big-endian file form and a text dump. Each class
  * exposes its four numbers through its static fields template as an array of pointers in file
- * order. The copy, set, read, write and dump paths all work through that array and the shared
- * helpers. Only the default constructors set the flag; setting, reading and the value constructors
- * clear it.
+ * order. The copy, set, get, read, write and dump paths all work through that array and the shared
+ * helpers. The helpers also look after the flag: setting and reading clear it, copying takes over
+ * the flag of the source. Of the constructors only the default ones set the flag; the value
+ * constructors clear it.
  */
 #include "oxbase/geom/OxBSphere.h"
 
@@ -16,16 +17,58 @@
 
 using namespace oxbase::detail;
 
-// Both spheres are four numbers in file order; the helpers below work on
-// them as an array of pointers.
+// Both spheres are four numbers in file order and an empty flag. The helpers
+// below take the numbers as an array of pointers and the flag beside it, so
+// that each rule is stated once for both precisions.
 namespace {
-// Narrows the centre coordinates to T with static_cast, so a double centre given to the float
-// sphere is rounded to float here; the radius already arrives as T and is stored unchanged.
-template <class T> void setNumbers(const std::array<T*, 4>& to, double x, double y, double z, T r) {
+/// The numbers of a sphere that is about to receive new values. The flag is
+/// cleared here, before any value arrives, so the sphere counts as not empty
+/// even if a read into it fails; only the returned sum tells the caller.
+template <class T>
+std::array<T*, 4> numbersToFill(const std::array<T*, 4>& numbers, OxBool& empty) {
+    empty = OxFalse;
+    return numbers;
+}
+
+/// Stores a centre and a radius; the sphere is not empty afterwards.
+template <class T, class C>
+void setSphere(const std::array<T*, 4>& numbers, OxBool& empty, C x, C y, C z, T r) {
+    const std::array<T*, 4> to = numbersToFill(numbers, empty);
+    // A double centre given to the float sphere is rounded to float here; the radius already
+    // arrives as T and is stored unchanged.
     *to[0] = static_cast<T>(x);
     *to[1] = static_cast<T>(y);
     *to[2] = static_cast<T>(z);
     *to[3] = r;
+}
+
+template <class T>
+void setSphere(const std::array<T*, 4>& numbers, OxBool& empty, OxVec3d const& center, T r) {
+    setSphere(numbers, empty, center.x, center.y, center.z, r);
+}
+
+/// Copies the numbers, converted to the precision of the target, and the flag.
+template <class To, class From>
+void copySphere(const std::array<To*, 4>& to, OxBool& toEmpty,
+                const std::array<const From*, 4>& from, OxBool fromEmpty) {
+    oxbase::detail::copyFields(to, from);
+    toEmpty = fromEmpty;
+}
+
+/// Hands out the stored numbers, also those of an empty sphere.
+template <class T>
+void getSphere(const std::array<const T*, 4>& from, T& x, T& y, T& z, T& r) {
+    x = *from[0];
+    y = *from[1];
+    z = *from[2];
+    r = *from[3];
+}
+
+/// The same with the centre as a point, which is always in double.
+template <class T>
+void getSphere(const std::array<const T*, 4>& from, OxVec3d& center, T& r) {
+    center.setValue(*from[0], *from[1], *from[2]);
+    r = *from[3];
 }
 
 /// Each number after its label and before a line end; `precision` (when
@@ -77,46 +120,33 @@
 }
 
 const OxBSpheref& OxBSpheref::operator=(const OxBSpheref& other) {
-    // The flag is copied separately because it is not among the four numbers the fields array
-    // covers.
-    oxbase::detail::copyFields(fields(*this), fields(other));
-    empty = other.empty;
+    copySphere(fields(*this), empty, fields(other), other.empty);
     return *this;
 }
 
 const OxBSpheref& OxBSpheref::operator=(const OxBSphere& other) {
-    oxbase::detail::copyFields(fields(*this), OxBSphere::fields(other));
-    empty = other.empty;
+    copySphere(fields(*this), empty, OxBSphere::fields(other), other.empty);
     return *this;
 }
 
 void OxBSpheref::setValue(float cx, float cy, float cz, float radius) {
-    setNumbers(fields(*this), cx, cy, cz, radius);
-    empty = OxFalse;
+    setSphere(fields(*this), empty, cx, cy, cz, radius);
 }
 
 void OxBSpheref::setValue(OxVec3d const& center, float radius) {
-    setNumbers(fields(*this), center.x, center.y, center.z, radius);
-    empty = OxFalse;
+    setSphere(fields(*this), empty, center, radius);
 }
 
 void OxBSpheref::getValue(float& cx, float& cy, float& cz, float& radius) const {
-    cx = x;
-    cy = y;
-    cz = z;
-    radius = r;
+    getSphere(fields(*this), cx, cy, cz, radius);
 }
 
 void OxBSpheref::getValue(OxVec3d& center, float& radius) const {
-    center.setValue(x, y, z);
-    radius = r;
+    getSphere(fields(*this), center, radius);
 }
 
 long long OxBSpheref::readValue(OxInput& input, float scale) {
-    // The flag is cleared before reading, so the sphere counts as not empty even if a read fails;
-    // only the returned sum tells the caller.
-    empty = OxFalse;
-    return oxbase::detail::readScaledFields(input, fields(*this), scale);
+    return oxbase::detail::readScaledFields(input, numbersToFill(fields(*this), empty), scale);
 }
 
 long long OxBSpheref::writeValue(OxOutput& output, float scale) {
@@ -145,42 +175,33 @@
 }
 
 const OxBSphere& OxBSphere::operator=(const OxBSphere& other) {
-    oxbase::detail::copyFields(fields(*this), fields(other));
-    empty = other.empty;
+    copySphere(fields(*this), empty, fields(other), other.empty);
     return *this;
 }
 
 const OxBSphere& OxBSphere::operator=(const OxBSpheref& other) {
-    oxbase::detail::copyFields(fields(*this), OxBSpheref::fields(other));
-    empty = other.empty;
+    copySphere(fields(*this), empty, OxBSpheref::fields(other), other.empty);
     return *this;
 }
 
 void OxBSphere::setValue(double cx, double cy, double cz, double radius) {
-    setNumbers(fields(*this), cx, cy, cz, radius);
-    empty = OxFalse;
+    setSphere(fields(*this), empty, cx, cy, cz, radius);
 }
 
 void OxBSphere::setValue(OxVec3d const& center, double radius) {
-    setNumbers(fields(*this), center.x, center.y, center.z, radius);
-    empty = OxFalse;
+    setSphere(fields(*this), empty, center, radius);
 }
 
 void OxBSphere::getValue(double& cx, double& cy, double& cz, double& radius) const {
-    cx = x;
-    cy = y;
-    cz = z;
-    radius = r;
+    getSphere(fields(*this), cx, cy, cz, radius);
 }
 
 void OxBSphere::getValue(OxVec3d& center, double& radius) const {
-    center.setValue(x, y, z);
-    radius = r;
+    getSphere(fields(*this), center, radius);
 }
 
 long long OxBSphere::readValue(OxInput& input) {
-    empty = OxFalse;
-    return oxbase::detail::readFields(input, fields(*this));
+    return oxbase::detail::readFields(input, numbersToFill(fields(*this), empty));
 }
 
 long long OxBSphere::writeValue(OxOutput& output) {
